The playlist rewrite test covers just two successfully rewritten lessons, and their expected playlists are chosen in the test body by the number of key files. Another one-key or two-key lesson would be compared with the wrong text. Let every rewritten row state its own expected playlist. Also cover a return to the first key after the second, segments given by absolute path or full address, a key address relative to the playlist, 16-byte keys in mixed pairs, and an unusable or missing second key. Finally, cover several lessons requested together, because that is how stale files would slip in.

The parameterised test compares the written playlist with one of two texts that stand in its own body. It picks the text with `c.keyFiles == 1` and otherwise uses the two-key text. The comment on `keyFiles` in `RewriteCase` says so openly: 1 or 2 also chooses the playlist text to compare with. So the field does two jobs, and the second job ties it to exactly two lessons.

The consequence is that the table cannot grow where it matters most. Error rows and Unchanged rows are easy to add, because their expectation is a code or the address that came in. A new Rewritten row, however, inherits an expected text written for a different lesson.

Take a lesson that plays under the first key, switches to a second key after a discontinuity, and then returns to the first key after another discontinuity. It leaves two key files, so its row has `keyFiles` 2. Under the present body the expected text is the one with a single `#EXT-X-DISCONTINUITY` and `IV=0x1` after `discontinutyKey`. The right output for this lesson has two discontinuities and no IV, so the row would fail although the rewrite did its work.

The one-key branch has the same limit. For a playlist at `/movie.m3u8` with the segment `seg0`, the right line is the server's address followed by `/seg0`. The present body expects `/hls/lesson/seg0` and a second segment after it, because those belong to the first row.

I want the expected playlist to be part of the row. `RewriteCase` gets a `written` text, and the check becomes one comparison without a branch. `keyFiles` stays, but only as the number of key files the rewrite leaves, and the existence check on `discontinutyKey` keeps using it. I could derive that number by searching `written` for the second file name, but an explicit number keeps the two expectations independent of each other.

The expected text needs the server's address, just as the playlist that goes in does. Today the test body replaces the `{base}` mark in a loop with the mark's length written as 6. I move that loop into a fixture helper, `withBase`, and use it for both the served playlist and the expected one. The helper takes the length from the mark itself, so the number is no longer needed. A text without the mark comes back as it is, and an empty playlist therefore still means that nothing is served.

A smaller question is where `written` goes in the struct. Rows are initialised by position and several rely on defaults at the end, so putting the field last leaves the existing Unchanged and Error rows alone. The price is that a Rewritten row has to give `path` too. A named constant, `kLessonPath`, keeps that readable and also supplies the default, so the path is not spelled twice. Designated initialisers would avoid the price, but they would mean naming every field that a Rewritten row gives, for no change in what is checked.

The first two rows keep their exact expectations. Only the place of the text changes, and the comments that explain absolute segments, relative key names, plain line feeds and the kept IV move with it. I compare `std::string` values now instead of `QString` values, which also means the bytes are compared without a conversion from UTF-8.

For the new Rewritten rows I stay with what the interface promises. The header says `segmentKey` is for the first key address and `discontinutyKey` for a second one, so a return to the first address should name `segmentKey` again and should not count as a third key. It also says that segments become absolute against the playlist's address. A segment such as `/media/seg0` then goes to the server's root, and one that already carries the full address stays as it is. A key address relative to the playlist is worth a row too, since the existing rows name keys by a path from the root or by the full address.

The 16-byte rule needs two rows because it is about the first key. The header returns the original address when the first key text is already the key. A lesson whose first key is 16 bytes and whose second is hex is therefore Unchanged. The other way round, the lesson is rewritten and the second key goes into its file as it came. The comment above the table speaks of any key with 16 bytes, which becomes too broad once the second case is in the table, so I narrow it to the first key.

On the error side, the existing unusable and missing keys are the only key of their lesson. With a good first key and a bad second one, the rewrite has something usable in hand when it fails. The table's rule says an Error row must leave the play folder empty, so these two rows pin down that the good first key does not stay behind. The codes are `TLM3U8KeyUnusable` for the text `not a key` and `TLM3U8KeyUnreadable` for an address that is not served. I infer that the rewrite reads all keys before it writes any, and either way an empty folder is the rule the file already states.

The last gap is in how rewrites are started. The fixture's `rewrite` waits for its callback, so the tests built on it never have two lessons waiting at once. The header promises a serial queue, one rewrite at a time, with the result reported on the main thread. A player that jumps quickly between lessons probably depends on this, because all lessons share one folder.

So I add a test that starts three lessons without waiting: one with an unusable key, one with two keys and one with a single key. The reports must come in that order on the main thread, and none may arrive before the event loop runs. The first must carry the error and the other two must not, which shows that a failed lesson does not hold up the next. Afterwards the folder must hold the last lesson's key and playlist, with no `discontinutyKey` left from the lesson before. That lesson's key has different bytes from the first key of the two-key lesson, so a leftover `segmentKey` would show.

I leave out questions that the interface does not answer, such as what happens to an earlier lesson's files when a later lesson fails. The order in the new test avoids this one by putting the failing lesson first. The new test needs `os::isMainThread`, so I include its header directly, along with the standard headers for the list of reports. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // files beside a playlist whose segments point at the school.
 
 #include "Controllers/Explore/Lesson/TLM3U8Restructuring.h"
+#include "os/foundation/Dispatch.h"
 #include "tests/support/DemoServer.h"
 #include "tests/support/EventLoop.h"
 #include "tests/support/TempDataRoot.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,9 +52,21 @@
     }
     QString file(const QString& name) const { return TLM3U8Restructuring::playFolder() + QLatin1Char('/') + name; }
     std::string base() const { return tltest::baseAddress(server_); }
+    // The text with every "{base}" replaced by the server's address, which is known only at run
+    // time. Used for the playlists served and for the ones expected.
+    std::string withBase(std::string text) const {
+        const std::string mark = "{base}";
+        const std::string address = base();
+        for (size_t at; (at = text.find(mark)) != std::string::npos;)
+            text.replace(at, mark.size(), address);
+        return text;
+    }
 
     tltest::DemoServer server_;
 };
+
+// Where a row's playlist is served unless the row is about its address.
+constexpr const char* kLessonPath = "/hls/lesson/movie.m3u8";
 
 // One lesson as the school serves it, and what must come of it. A text left empty is not served at
 // all, which is how a row asks for an unreadable playlist.
@@ -64,9 +80,11 @@
     enum Expect { Rewritten, Unchanged, Error } expect;
     // Read only for rows that expect Error.
     int errorCode = 0;
-    // Read only for Rewritten rows, where 1 or 2 also chooses the playlist text to compare with.
+    // Read only for Rewritten rows: how many key files the rewrite leaves, 1 or 2.
     int keyFiles = 0;
-    std::string path = "/hls/lesson/movie.m3u8";
+    std::string path = kLessonPath;
+    // Read only for Rewritten rows: the whole playlist the player gets, with "{base}" as above.
+    std::string written = {};
 };
 
 void PrintTo(const RewriteCase& c, std::ostream* os) { *os << c.name; }
@@ -79,20 +97,66 @@
 
 // The rows mark out the limits. One key address used twice counts as one key, and a second address
 // needs a discontinuity before it. A third is refused as one too many even though /keys/3 is never
-// served, so the count decides and not a failed fetch. A key that already has 16 bytes needs no
-// rewrite, so the school's playlist is used as it is.
+// served, so the count decides and not a failed fetch. A first key that already has 16 bytes needs
+// no rewrite, so the school's playlist is used as it is, whatever the second key looks like.
 const RewriteCase kCases[] = {
     {"hex key",
      "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXT-X-KEY:METHOD=AES-128,URI=\"/keys/1\"\n#EXTINF:1,\nseg0\n"
      "#EXT-X-KEY:METHOD=AES-128,URI=\"/keys/1\"\n#EXTINF:1,\nseg1\n#EXT-X-ENDLIST\n",
-     kHex, "", RewriteCase::Rewritten, 0, 1},
+     kHex, "", RewriteCase::Rewritten, 0, 1, kLessonPath,
+     // Segments become absolute, so they still come from the school: seg0 beside
+     // /hls/lesson/movie.m3u8 turns into /hls/lesson/seg0 on its server. Key names stay relative,
+     // so the player asks for them beside the local playlist.
+     "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXT-X-KEY:METHOD=AES-128,URI=\"segmentKey\"\n#EXTINF:1,\n"
+     "{base}/hls/lesson/seg0\n#EXT-X-KEY:METHOD=AES-128,URI=\"segmentKey\"\n#EXTINF:1,\n"
+     "{base}/hls/lesson/seg1\n#EXT-X-ENDLIST\n"},
     {"two keys across a discontinuity, CRLF",
      "#EXTM3U\r\n#EXT-X-KEY:METHOD=AES-128,URI=\"{base}/keys/1\"\r\n#EXTINF:1,\r\nseg0\r\n"
      "#EXT-X-DISCONTINUITY\r\n#EXT-X-KEY:METHOD=AES-128,URI=\"/keys/2\",IV=0x1\r\n#EXTINF:1,\r\nad/seg0\r\n"
      "#EXT-X-ENDLIST\r\n",
-     kHex, kSecondHex, RewriteCase::Rewritten, 0, 2},
+     kHex, kSecondHex, RewriteCase::Rewritten, 0, 2, kLessonPath,
+     // The CRLF line ends come out as plain line feeds, the IV after the second key is kept, and
+     // ad/seg0 keeps its subfolder.
+     "#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"segmentKey\"\n#EXTINF:1,\n{base}/hls/lesson/seg0\n"
+     "#EXT-X-DISCONTINUITY\n#EXT-X-KEY:METHOD=AES-128,URI=\"discontinutyKey\",IV=0x1\n#EXTINF:1,\n"
+     "{base}/hls/lesson/ad/seg0\n#EXT-X-ENDLIST\n"},
+    // The way back from an advert: the first key's address is known already, so it is no third key.
+    {"first key again after the second",
+     "#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"/keys/1\"\n#EXTINF:1,\nseg0\n#EXT-X-DISCONTINUITY\n"
+     "#EXT-X-KEY:METHOD=AES-128,URI=\"/keys/2\"\n#EXTINF:1,\nad/seg0\n#EXT-X-DISCONTINUITY\n"
+     "#EXT-X-KEY:METHOD=AES-128,URI=\"/keys/1\"\n#EXTINF:1,\nseg1\n#EXT-X-ENDLIST\n",
+     kHex, kSecondHex, RewriteCase::Rewritten, 0, 2, kLessonPath,
+     "#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"segmentKey\"\n#EXTINF:1,\n{base}/hls/lesson/seg0\n"
+     "#EXT-X-DISCONTINUITY\n#EXT-X-KEY:METHOD=AES-128,URI=\"discontinutyKey\"\n#EXTINF:1,\n"
+     "{base}/hls/lesson/ad/seg0\n#EXT-X-DISCONTINUITY\n#EXT-X-KEY:METHOD=AES-128,URI=\"segmentKey\"\n"
+     "#EXTINF:1,\n{base}/hls/lesson/seg1\n#EXT-X-ENDLIST\n"},
+    // Neither segment lies beside the playlist: one starts at the server's root, the other is
+    // absolute already and must not be changed.
+    {"segments by absolute path and full address",
+     "#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"/keys/1\"\n#EXTINF:1,\n/media/seg0\n#EXTINF:1,\n"
+     "{base}/media/seg1\n#EXT-X-ENDLIST\n",
+     kHex, "", RewriteCase::Rewritten, 0, 1, kLessonPath,
+     "#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"segmentKey\"\n#EXTINF:1,\n{base}/media/seg0\n#EXTINF:1,\n"
+     "{base}/media/seg1\n#EXT-X-ENDLIST\n"},
+    // The playlist lies at the root, so that its relative "keys/1" is the /keys/1 served here.
+    {"key address relative to the playlist",
+     "#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"keys/1\"\n#EXTINF:1,\nseg0\n#EXT-X-ENDLIST\n",
+     kHex, "", RewriteCase::Rewritten, 0, 1, "/movie.m3u8",
+     "#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"segmentKey\"\n#EXTINF:1,\n{base}/seg0\n#EXT-X-ENDLIST\n"},
+    // The first key asks for the rewrite, and the second goes into its file as it came.
+    {"hex key, then a 16-byte key",
+     "#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"/keys/1\"\n#EXTINF:1,\nseg0\n#EXT-X-DISCONTINUITY\n"
+     "#EXT-X-KEY:METHOD=AES-128,URI=\"/keys/2\"\n#EXTINF:1,\nseg1\n#EXT-X-ENDLIST\n",
+     kHex, kSecondKey.toStdString(), RewriteCase::Rewritten, 0, 2, kLessonPath,
+     "#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"segmentKey\"\n#EXTINF:1,\n{base}/hls/lesson/seg0\n"
+     "#EXT-X-DISCONTINUITY\n#EXT-X-KEY:METHOD=AES-128,URI=\"discontinutyKey\"\n#EXTINF:1,\n"
+     "{base}/hls/lesson/seg1\n#EXT-X-ENDLIST\n"},
     {"16-byte key", "#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"/keys/1\"\n#EXTINF:1,\nseg0\n",
      kKey.toStdString(), "", RewriteCase::Unchanged},
+    {"16-byte key, then a hex key",
+     "#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"/keys/1\"\n#EXTINF:1,\nseg0\n#EXT-X-DISCONTINUITY\n"
+     "#EXT-X-KEY:METHOD=AES-128,URI=\"/keys/2\"\n#EXTINF:1,\nseg1\n",
+     kKey.toStdString(), kSecondHex, RewriteCase::Unchanged},
     {"no key", "#EXTM3U\n#EXTINF:1,\nseg0\n#EXT-X-ENDLIST\n", "", "", RewriteCase::Unchanged},
     {"not .m3u8", "#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"/keys/1\"\n#EXTINF:1,\nseg0\n", kHex, "",
      RewriteCase::Unchanged, 0, 0, "/hls/lesson/movie.mp4"},
@@ -102,6 +166,15 @@
      RewriteCase::Error, TLM3U8KeyUnusable},
     {"key not found", "#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"/keys/404\"\n#EXTINF:1,\nseg0\n", kHex, "",
      RewriteCase::Error, TLM3U8KeyUnreadable},
+    // The same two failures with a good first key, which must not stay behind in the folder.
+    {"bad second key",
+     "#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"/keys/1\"\n#EXTINF:1,\nseg0\n#EXT-X-DISCONTINUITY\n"
+     "#EXT-X-KEY:METHOD=AES-128,URI=\"/keys/2\"\n#EXTINF:1,\nseg1\n",
+     kHex, "not a key", RewriteCase::Error, TLM3U8KeyUnusable},
+    {"second key not found",
+     "#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"/keys/1\"\n#EXTINF:1,\nseg0\n#EXT-X-DISCONTINUITY\n"
+     "#EXT-X-KEY:METHOD=AES-128,URI=\"/keys/404\"\n#EXTINF:1,\nseg1\n",
+     kHex, "", RewriteCase::Error, TLM3U8KeyUnreadable},
     {"file: key address", "#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"file:///etc/hostname\"\n#EXTINF:1,\nseg0\n",
      kHex, "", RewriteCase::Error, TLM3U8KeyAddressRefused},
     {"second key without a discontinuity",
@@ -123,11 +196,7 @@
 // folder.
 TEST_P(PlaylistRewrites, GiveThePlayableAddressOrAnError) {
     const RewriteCase& c = GetParam();
-    std::string playlist = c.playlist;
-    // The server's address is known only at run time, so the table holds a mark for it. The 6 is
-    // the length of "{base}", and the loop ends when no mark is left.
-    for (size_t at; (at = playlist.find("{base}")) != std::string::npos;)
-        playlist.replace(at, 6, base());
+    const std::string playlist = withBase(c.playlist);
     if (!playlist.empty())
         serve(c.path, playlist);
     if (!c.keyBody.empty())
@@ -178,26 +247,8 @@
                       fs::perms::owner_read | fs::perms::owner_write)
                 << name.toStdString();
         }
-        const QString written = QString::fromUtf8(readFile(file(QStringLiteral("playVideo.m3u8"))));
-        const QString b = QString::fromStdString(base());
-        if (c.keyFiles == 1) {
-            // Segments become absolute, so they still come from the school: seg0 beside
-            // /hls/lesson/movie.m3u8 turns into /hls/lesson/seg0 on its server. Key names stay
-            // relative, so the player asks for them beside the local playlist.
-            EXPECT_EQ(written, QStringLiteral("#EXTM3U\n#EXT-X-TARGETDURATION:1\n"
-                                              "#EXT-X-KEY:METHOD=AES-128,URI=\"segmentKey\"\n#EXTINF:1,\n"
-                                              "%1/hls/lesson/seg0\n#EXT-X-KEY:METHOD=AES-128,URI=\"segmentKey\"\n"
-                                              "#EXTINF:1,\n%1/hls/lesson/seg1\n#EXT-X-ENDLIST\n")
-                                   .arg(b));
-        } else {
-            // The CRLF line ends come out as plain line feeds, the IV after the second key is
-            // kept, and ad/seg0 keeps its subfolder.
-            EXPECT_EQ(written, QStringLiteral("#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"segmentKey\"\n#EXTINF:1,\n"
-                                              "%1/hls/lesson/seg0\n#EXT-X-DISCONTINUITY\n"
-                                              "#EXT-X-KEY:METHOD=AES-128,URI=\"discontinutyKey\",IV=0x1\n"
-                                              "#EXTINF:1,\n%1/hls/lesson/ad/seg0\n#EXT-X-ENDLIST\n")
-                                   .arg(b));
-        }
+        // The row states the whole text, so a tag lost or moved fails as a wrong address does.
+        EXPECT_EQ(readFile(file(QStringLiteral("playVideo.m3u8"))).toStdString(), withBase(c.written));
         break;
     }
     }
@@ -247,6 +298,51 @@
     const QByteArray playlist = readFile(file(QStringLiteral("playVideo.m3u8")));
     EXPECT_TRUE(playlist.contains("/two/c"));
     EXPECT_FALSE(playlist.contains("/one/"));
+}
+
+// Three lessons asked for before the first is done. They share the play folder, so they must be
+// rewritten one after the other, and the folder must end up with the last one's files alone.
+TEST_F(PlaylistRewriteTest, LessonsAskedForTogetherAreRewrittenInTurn) {
+    serve("/bad/movie.m3u8", "#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"/keys/bad\"\n#EXTINF:1,\nx\n");
+    serve("/one/movie.m3u8",
+          "#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"/keys/1\"\n#EXTINF:1,\na\n#EXT-X-DISCONTINUITY\n"
+          "#EXT-X-KEY:METHOD=AES-128,URI=\"/keys/2\"\n#EXTINF:1,\nb\n#EXT-X-ENDLIST\n");
+    serve("/two/movie.m3u8",
+          "#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"/keys/3\"\n#EXTINF:1,\nc\n#EXT-X-ENDLIST\n");
+    serve("/keys/bad", "not a key");
+    serve("/keys/1", kHex);
+    serve("/keys/2", kSecondHex);
+    // Other bytes than /keys/1, so a segmentKey left by the lesson before would show.
+    serve("/keys/3", kSecondHex);
+
+    std::vector<std::pair<std::string, TLM3U8Restructuring::Result>> reports;
+    for (const std::string lesson : {"/bad", "/one", "/two"}) {
+        TLM3U8Restructuring::restructureInBackground(
+            QString::fromStdString(base() + lesson + "/movie.m3u8"),
+            [&reports, lesson](TLM3U8Restructuring::Result r) {
+                EXPECT_TRUE(os::isMainThread()) << lesson;
+                reports.emplace_back(lesson, r);
+            });
+    }
+    // The main thread has run no events since, so no report can have reached it yet.
+    EXPECT_TRUE(reports.empty());
+    ASSERT_TRUE(tltest::waitUntil([&] { return reports.size() == 3; }));
+
+    // The failed lesson is reported in its turn and does not hold up the others.
+    EXPECT_EQ(reports[0].first, "/bad");
+    ASSERT_TRUE(reports[0].second.error);
+    EXPECT_EQ(reports[0].second.error->code(), TLM3U8KeyUnusable);
+    EXPECT_EQ(reports[1].first, "/one");
+    EXPECT_FALSE(reports[1].second.error);
+    EXPECT_EQ(reports[2].first, "/two");
+    EXPECT_FALSE(reports[2].second.error);
+    EXPECT_EQ(reports[2].second.address, TLM3U8Restructuring::playAddress());
+
+    EXPECT_EQ(readFile(file(QStringLiteral("segmentKey"))), kSecondKey);
+    EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral("discontinutyKey"))));
+    EXPECT_EQ(readFile(file(QStringLiteral("playVideo.m3u8"))).toStdString(),
+              withBase("#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"segmentKey\"\n#EXTINF:1,\n{base}/two/c\n"
+                       "#EXT-X-ENDLIST\n"));
 }
 
 TEST_F(PlaylistRewriteTest, TheUnscramblingRuleCanBeReplaced) {
